On 64-bit Windows, a server of the other bitness can register its interface only in the registry view of that bitness. `ReadTypeLibId` and `ReadTypeLibFiles` look solely in the view the program gets by default, so such an interface ends up without a library id and without registered files, although the registry holds both. When the default view yields no usable library id, or no registered file, the view of the other bitness should be consulted as well. Whatever the default view already yields must stay as it is, and `WalkTypeLibKey` must keep working for its present callers.

`ReadTypeLibId` opens `Interface\{iid}\TypeLib` below `HKEY_CLASSES_ROOT` with plain `KEY_READ`, and `ReadTypeLibFiles` opens `TypeLib\{libid}` the same way. With no view flag in the access mask, Windows uses the view that matches the bitness of the calling process. If the key cannot be opened there, both functions return at once and leave the record as it was.

That is too narrow on 64-bit Windows. The `Interface` branch of the class registration is kept separately for 32-bit and 64-bit programs, so a server installed for one bitness may have its entry on one side only. This program looks at objects that belong to other programs, and a COM call can cross from a process of one bitness to a process of the other. An interface known only to the other side is therefore an ordinary case here.

The loss carries over from one lookup to the next. The record builder calls `ReadTypeLibId` and then `ReadTypeLibFiles` on the same object. When the first finds nothing, `m_libid` keeps its earlier value, which is probably the null GUID. `CBstr::FromGuid` gives an empty text for that, and `ReadTypeLibFiles` returns before it touches the registry. One missed key thus costs both the id and the files.

Take a 64-bit build and an interface whose `TypeLib` key exists only in the 32-bit view, with a valid library id as its default value. Today `RegOpenKeyExW` fails and `m_libid` is not set. With the change, the first attempt fails in the same way, the second attempt adds `KEY_WOW64_32KEY`, the key opens, and `m_libid` receives the id.

Suppose that library has one file, registered under `1.0\0\win32`. Today there are no pairs, because the id is missing. With the change, `ReadTypeLibFiles` has an id to work with. It walks the library's key in the default view and, if it finds no file there, in the other one. The result is a single pair named `\1.0\0\win32` whose value is the file's path.

I want the two views in one small table, `kViews`, which both functions loop over. The first element is 0, so the first attempt uses exactly the access mask of today. The second element depends on the build: `KEY_WOW64_32KEY` for a 64-bit program and `KEY_WOW64_64KEY` for a 32-bit one. Asking for the opposite view by name is clearer than building a path with `WOW6432Node` in it, which Microsoft advises programs not to rely on.

The other view is a fallback and not a second source to merge. If I collected the files of both views, a library registered on both sides could show the same file twice, and records that are complete today would change. Stopping at the first view that delivers something leaves those results alone. It also means that the extra registry access happens only where the answer would otherwise be empty.

For the id, "delivers something" has to mean a usable id and not just a key that opens. `ReadTypeLibId` already requires that `ReadDefaultString` succeeds and that `CLSIDFromString` accepts the text. I keep both conditions and return only when they hold. A key with no default value, or with text that is not an id, therefore sends the search on to the other view. If that fails too, `m_libid` keeps its value, because the parsed id goes into a local `GUID` first.

For the files, the corresponding test is the count from the first walk. Today a count of zero ends the function, and with the change it moves on to the next view. The existing array is deleted only after a count above zero and a successful allocation, so a record whose library has no files in either view keeps whatever pairs it had. The check for a second walk that finds fewer files than the first also stays, and the function returns after that walk.

The walk itself has to know the view. `WalkKey` opens each sub-key with its own `RegOpenKeyExW` call, and the Windows documentation wants the view flag used consistently once a key has been opened with it. I therefore pass the flag as a parameter, combine it with `KEY_READ` for every sub-key, and hand it down in the recursive call. Opening only the top key in the other view might happen to work, but I would rather not depend on that.

`WalkTypeLibKey` is a public static function declared in the header, and the registry tests call it directly with five arguments. Its signature has to stay, so it passes 0 as the view and opens sub-keys with the same mask as before. `ReadTypeLibFiles` calls `WalkKey` directly instead, because it is the one place that needs the flag. Its empty prefix and starting depth of 0 match what the public function would pass on.

Handle lifetime needs some care once there is a loop. I put the open call into a small helper, `OpenClassesKey`, that returns the key or null, and I create the `CKeyHold` inside the loop body. Each key is then closed on `continue`, on `return` and when a `CExcept` passes through, before any second key is opened. An allocation failure still throws the same codes and is not taken as a reason to try the other view, since it says nothing about the registry.

On a system with a single view, and for keys that both views share, the second attempt simply reads the same key again. It reaches the same negative answer, so the outcome does not change and the cost is one more open and perhaps one more short walk. That is acceptable for a lookup that has just come up empty, and it saves me from having to detect the kind of system. The comment at the top of the source should state the search order, because it describes where the two pieces of information come from.

A test should create the `Interface` key for a made-up IID under the current user's classes with the opposite view flag, and check that `ReadTypeLibId` finds the id. A second test should register the interface in both views with different ids and expect the one from the default view. A third should put text that is not an id into the default view and a valid id into the other. The files are harder to separate, because `TypeLib` may be shared between the views on some systems, so a file test has to check for that first.

@@ -1,5 +1,7 @@
 // The type library of a record's interface as the registry knows it: its id
 // (Interface\{iid}\TypeLib) and its registered files (TypeLib\{libid}).
+// Each is looked for in the registry view that the program gets by default,
+// and in the view of the other bitness when the first one yields nothing.
 #include "objinfo/ObjInfo.h"
 
 #include <memory>
@@ -24,7 +26,18 @@
 // registry link that leads back up stops here.
 constexpr int kMaxKeyDepth = 16;
 
-void WalkKey(HKEY hKey, LPCOLESTR pszPrefix, CNameValue* pArray, int nCapacity, int& nCount, int nDepth)
+// The registry views in the order of the search: the default one, then that
+// of the other bitness, where a server of that bitness may have its only
+// entry. With a single view on the system both name the same keys.
+#ifdef _WIN64
+constexpr REGSAM kViews[] = { 0, KEY_WOW64_32KEY };
+#else
+constexpr REGSAM kViews[] = { 0, KEY_WOW64_64KEY };
+#endif
+
+// samView is the view flag that hKey was opened with; the sub-keys get it too.
+void WalkKey(HKEY hKey, REGSAM samView, LPCOLESTR pszPrefix, CNameValue* pArray, int nCapacity, int& nCount,
+             int nDepth)
 {
     if (nDepth > kMaxKeyDepth)
         return;
@@ -40,7 +53,7 @@
         if (::RegEnumKeyExW(hKey, index, name.get(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         HKEY hSub = nullptr;
-        if (::RegOpenKeyExW(hKey, name.get(), 0, KEY_READ, &hSub) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(hKey, name.get(), 0, KEY_READ | samView, &hSub) != ERROR_SUCCESS)
             continue;
         CKeyHold hold(hSub);
         CBstr path;
@@ -58,9 +71,18 @@
                 ++nCount;
             }
         } else {
-            WalkKey(hSub, path, pArray, nCapacity, nCount, nDepth + 1);
+            WalkKey(hSub, samView, path, pArray, nCapacity, nCount, nDepth + 1);
         }
     }
+}
+
+// The key below HKEY_CLASSES_ROOT in the given view, or null.
+HKEY OpenClassesKey(LPCOLESTR pszPath, REGSAM samView)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, pszPath, 0, KEY_READ | samView, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
 }
 
 } // namespace
@@ -97,7 +119,7 @@
 
 void CObjInfo::WalkTypeLibKey(HKEY hKey, LPCOLESTR pszPrefix, CNameValue* pArray, int nCapacity, int& nCount)
 {
-    WalkKey(hKey, pszPrefix ? pszPrefix : L"", pArray, nCapacity, nCount, 0);
+    WalkKey(hKey, 0, pszPrefix ? pszPrefix : L"", pArray, nCapacity, nCount, 0);
 }
 
 void CObjInfo::ReadTypeLibId()
@@ -107,14 +129,18 @@
         return;
     CBstr path;
     path.Format(L"Interface\\%s\\TypeLib", (LPCOLESTR)iid);
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return;
-    CKeyHold hold(hKey);
-    CBstr value;
-    GUID libid{};
-    if (ReadDefaultString(hKey, value) && SUCCEEDED(::CLSIDFromString(value.m_str, &libid)))
-        m_libid = libid;
+    for (REGSAM samView : kViews) {
+        HKEY hKey = OpenClassesKey(path, samView);
+        if (!hKey)
+            continue;
+        CKeyHold hold(hKey);
+        CBstr value;
+        GUID libid{};
+        if (ReadDefaultString(hKey, value) && SUCCEEDED(::CLSIDFromString(value.m_str, &libid))) {
+            m_libid = libid;
+            return;
+        }
+    }
 }
 
 void CObjInfo::ReadTypeLibFiles()
@@ -124,22 +150,25 @@
         return;
     CBstr path(L"TypeLib\\");
     path.Append(libid);
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return;
-    CKeyHold hold(hKey);
-    int nCounted = 0;
-    WalkTypeLibKey(hKey, L"", nullptr, 0, nCounted);
-    if (nCounted <= 0)
-        return;
-    CNameValue* pPairs = new (std::nothrow) CNameValue[nCounted];
-    if (!pPairs)
-        throw CExcept(ZV_ERR_MEMORY);
-    delete[] m_pPairs;
-    m_pPairs = pPairs;
-    m_nPairs = nCounted;
-    int nFilled = 0;
-    WalkTypeLibKey(hKey, L"", m_pPairs, nCounted, nFilled);
-    if (nFilled < m_nPairs)
-        m_nPairs = nFilled;   // fewer files than at the count: the rest stay unnamed
+    for (REGSAM samView : kViews) {
+        HKEY hKey = OpenClassesKey(path, samView);
+        if (!hKey)
+            continue;
+        CKeyHold hold(hKey);
+        int nCounted = 0;
+        WalkKey(hKey, samView, L"", nullptr, 0, nCounted, 0);
+        if (nCounted <= 0)
+            continue;
+        CNameValue* pPairs = new (std::nothrow) CNameValue[nCounted];
+        if (!pPairs)
+            throw CExcept(ZV_ERR_MEMORY);
+        delete[] m_pPairs;
+        m_pPairs = pPairs;
+        m_nPairs = nCounted;
+        int nFilled = 0;
+        WalkKey(hKey, samView, L"", m_pPairs, nCounted, nFilled, 0);
+        if (nFilled < m_nPairs)
+            m_nPairs = nFilled;   // fewer files than at the count: the rest stay unnamed
+        return;   // the views are not merged: a file could stand in both
+    }
 }
